The probe's packet output gives a body only as hexadecimal digits, so anyone checking a reply has to decode names, codes and messages by hand. Please also list the readable texts of a body, under the key `bodyTexts` after `body`. Each entry should have an `offset` into the body and a `text`. A text is a run of printable ASCII, without blanks at either end, that is still at least four characters long. Leave the key out when there are no such texts or when the header marks the body as compressed. Existing fields must keep their values and order.

`PacketFields` turns a packet into a JSON object for the probe's output. The header is split into named fields, several of them made readable through `HeaderText`, but the body gets a single field, `fields["body"]`, which is the result of `Hex` over all its bytes. That is complete and exact, but hard to read: the text inside a body can only be found by decoding digit pairs.

Take a body of the twelve bytes 06 36 30 30 30 30 30 00 10 27 00 00. Today the object ends with `"body":"063630303030300010270000"`, and the reader has to notice that the pairs from 36 onwards spell 600000. With the change the same `body` is followed by `"bodyTexts":[{"offset":1,"text":"600000"}]`. The byte 0x27 near the end is also printable, being an apostrophe, but it stands alone between 0x10 and 0x00, so it is not reported.

Passing the whole body through `HeaderText` looks tempting, but it does not suit this data. According to its contract it stops at the first zero byte, which in a binary body can come very early, and it writes every non-printable byte as a four-character escape. Even without the stop, the result would be mostly escapes, twice as long per byte as the hexadecimal digits. Listing only the readable runs is shorter, and the offset lets the reader find each one in `body`: the text at offset 1 begins at digit position 2.

What I can share with `HeaderText` is its test for printable ASCII, `c >= 0x20 && c < 0x7F`. I move it into a small function, `IsPrintable`, that both places call, so that a header field and a body text agree on what counts as readable. The bounds stay identical, so `HeaderText` gives the same results as before. I prefer this to `std::isprint`, whose answer depends on the locale.

The minimum length needs a decision. Binary integers often contain one, two or three bytes that happen to be printable, and reporting those would bury the real texts. Four is a compromise: it keeps a six-digit code and drops most accidental matches, at the price of missing genuine texts of three characters or fewer. Those are still in `body`, which remains the authoritative form.

Blanks need care too, because fixed-width fields are probably padded with them. The limit therefore applies after the blanks at both ends are cut. The bytes 41 42 20 20 20 20 00 form a printable run of six, but only "AB" remains after trimming, so the object has no `bodyTexts`. A run consisting only of blanks shrinks to nothing in the same way. When leading blanks are cut, the offset has to move with them and name the first character of the reported text, otherwise it would not match the digits. Blanks inside a text stay.

If the header's compression byte is '1', printable runs in the body are accidental, and a list of them would suggest content that is not there. I skip the search in that case. The check uses the raw byte at `kHdrCompress`, the same one that the `Compress` field shows, so the reader can see why the list is missing. It still has to be checked whether the shell ever unpacks a body and leaves this byte at '1'; such a packet would simply keep today's output.

There are limits that I accept. Text in a multi-byte encoding is not recognised, since its bytes fall outside the ASCII range; guessing an encoding would make the list unreliable. A length byte directly before a text can itself be a printable character other than a blank once the length reaches 33, and it then appears as the first character of that text. The offset makes this easy to spot. An empty body never enters the loop and yields no key.

The new key comes last, so the existing keys keep their order, and it appears only when there is something to list. `ProbeActions.cpp` nests the object under `answer`, and `ProbeModule.cpp` merges it into its own line with `update`, so both kinds of line gain the list without any change there. The search keeps no state and needs no lock. Both uses of the body now share one `std::string_view`, built from the same `BodyPtr` and `BodySize` calls as before.

A test should pin down the first example above with its offset, and a body that ends in the middle of a run, where the last text must still be reported. It should also cover runs of three and four characters, the blank-padded "AB", leading blanks that shift the offset, and two texts separated by a zero byte, listed in body order. A body containing "600000" with the compression byte at '1' should have `body` but no `bodyTexts`.

@@ -3,10 +3,51 @@
  * go through Write, whose mutex keeps lines from different threads from mixing and guards the flag
  * that drops whatever comes after the closing line. The static helpers keep no state and need no
  * lock.
+ *
+ * The body of a packet is given in full as hexadecimal digits. The list of its readable texts that
+ * may follow is only an aid for whoever reads the output.
  */
 #include "ProbeOutput.h"
 
+#include <utility>
+
 namespace tradeshell {
+
+namespace {
+
+// The shortest text reported from a body: binary numbers often hold a few printable bytes by
+// chance, and those would bury the real texts.
+constexpr size_t kMinBodyText = 4;
+
+// Printable ASCII, the blank included. Not std::isprint, whose answer depends on the locale.
+bool IsPrintable(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The runs of printable bytes in a body, in body order, each with the offset of its first
+// character. Blanks at both ends are cut before the length is judged, so the padding of a
+// fixed-width field does not count as text.
+TJson BodyTexts(std::string_view body)
+{
+    TJson texts = TJson::array();
+    for (size_t pos = 0; pos < body.size(); ++pos) {
+        size_t begin = pos;
+        while (pos < body.size() && IsPrintable(uint8_t(body[pos]))) ++pos;
+        // pos is now at the byte that ended the run, which the loop itself steps over.
+        size_t end = pos;
+        while (begin < end && body[begin] == ' ') ++begin;
+        while (end > begin && body[end - 1] == ' ') --end;
+        if (end - begin < kMinBodyText) continue;
+        TJson entry;
+        entry["offset"] = begin;
+        entry["text"] = std::string(body.substr(begin, end - begin));
+        texts.push_back(std::move(entry));
+    }
+    return texts;
+}
+
+} // namespace
 
 void TProbeOutput::Line(const TJson& object)
 {
@@ -64,7 +105,7 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintable(c)) {
             text += char(c);
         } else {
             char escaped[8];
@@ -78,6 +119,7 @@
 TJson TProbeOutput::PacketFields(ISocketPacket& packet)
 {
     const uint8_t* header = packet.HeaderPtr();
+    const std::string_view body(reinterpret_cast<const char*>(packet.BodyPtr()), size_t(packet.BodySize()));
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     const auto word = [header](int offset) { return unsigned(header[offset] | header[offset + 1] << 8); };
     TJson fields;
@@ -91,7 +133,12 @@
     fields["CustomMode"] = HeaderText(header + kHdrCustomMode, 1);
     fields["TraderID"] = HeaderText(header + kHdrTraderID, 16);
     fields["header"] = Hex(std::string_view(reinterpret_cast<const char*>(header), kPacketHeaderSize));
-    fields["body"] = Hex(std::string_view(reinterpret_cast<const char*>(packet.BodyPtr()), size_t(packet.BodySize())));
+    fields["body"] = Hex(body);
+    // In a compressed body printable runs are there by chance and would only mislead.
+    if (header[kHdrCompress] != '1') {
+        TJson texts = BodyTexts(body);
+        if (!texts.empty()) fields["bodyTexts"] = std::move(texts);
+    }
     return fields;
 }
 
